Every driver thrown out by a crash gets the same throw. The impulse, angle, release time and fade are constants in the code, so a blow far above the threshold throws him no harder than one that barely reaches it. Let the vehicle definition's "driver" table tune the throw through the optional numbers eject_throw, eject_throw_max, eject_angle, eject_release_time, eject_fade_delay and eject_fade_time. Out-of-range numbers should be logged and ignored, and a definition without these keys must keep today's throw. During the release time, the thrown driver should also pass through the vehicle's trailer, which he can hit today.

EjectDriver builds the throw from constants. It takes the driver's world matrix, combines the up row with weight 0.5 and the z row with weight 0.8660254, and multiplies the result by CREW_EJECT_IMPULSE, which is 16000. CREW_DRIVER_RELEASE_TIME and CREW_DRIVER_FADE are fixed in the same way. Nothing in the vehicle's definition can change any of this, so a light buggy and a heavy truck throw their drivers identically.

The strength of the blow is also lost. DriverStep compares the square of the impulse along the vehicle with m_driverEjectImpulse and then calls EjectDriver, which never looks at the impulse again. With a threshold of 250000, a blow of 500 along the vehicle just ejects the driver, and a blow of 1000 is twice as hard. Both give the driver a total of 16000 today.

The natural home for the tuning is the "driver" table of the vehicle's definition, because the crew header already documents "def" and "eject_impulse" there. AttachTrailer reads the "trailer" table through m_definition and crew::Number, so I can read the "driver" table with the same calls. New members on Vehicle would need a header change, and they would only hold values that matter at the ejection and when a saved release is resumed. I therefore read the table at those two moments into a small local struct, CrewEjectTuning, whose initial values are today's constants.

Two keys control the strength. eject_throw is the impulse for a blow that just reaches the threshold, and eject_throw_max is the most that a harder blow can raise it to. Between them the impulse grows in proportion to the blow. Since m_driverEjectImpulse is compared with a squared value, I divide the absolute impulse along the vehicle by the square root of the threshold. Dividing by the threshold itself would mix a plain quantity with a squared one.

Take eject_throw = 12000, eject_throw_max = 30000 and a threshold of 250000. A blow of 500 gives a ratio of 1 and a throw of 12000. A blow of 1000 gives a ratio of 2 and a throw of 24000. A blow of 1500 would give 36000 and is capped at 30000. At present all three blows give 16000. A ragdoll body of mass 8 in a total of 80 receives a tenth of the throw, so the middle case gives it 2400 instead of 1600.

eject_throw_max defaults to whatever eject_throw ends up being. With neither key set, both are 16000 and the cap cancels the scaling, so the impulse stays 16000 for any blow. An author who sets only eject_throw gets a different constant throw, and scaling starts only when eject_throw_max is set as well. A maximum below eject_throw contradicts it, so that number counts as out of range and is ignored.

The ratio has two boundary cases. A threshold of zero or less gives nothing to measure against, so the plain eject_throw applies and no division by zero can occur. EjectDriver is also a public method that can be called without a blow, in which case the impulse along the vehicle may be zero. The ratio is therefore kept at 1 or more, and such a call still throws the driver with eject_throw.

eject_angle is measured in degrees above straight ahead, from 0 to 180. At 90 the driver goes straight up, and above 90 he goes backwards. For 120 the up weight is about 0.866 and the ahead weight is about -0.5, so he leaves up and back. The default weights remain the literals 0.5 and 0.8660254, and sine and cosine are computed only when the key is given. That way a definition without the key gets exactly the same direction as now, without a rounding difference.

The release time must stay above zero. DriverStep restores the collisions and clears m_driver only in the branch for a running timer. A timer that starts at zero would skip that branch, and the ignored pairs would stay ignored. I accept release times from 0.01 s upwards and use the same minimum for the fade length, because I do not want to rely on how AutoFadeRemoveList treats a fade of no length. The fade delay may be zero, since that is the value passed today.

Out-of-range numbers are logged with the definition's text and the key, and the default stays in force. The range test is written so that a NaN fails it too. A key that is missing, or that crew::Number does not accept as a number, keeps its default without a message. These keys are optional, unlike the trailer's twist and swing, so an ordinary definition should not fill the log.

The trailer is the second gap. CrewIgnoreDriver is called only with m_actor, the vehicle's own body, so a thrown driver can hit the towed body immediately. A backward angle makes that likely, since the trailer probably hangs behind the cab. I call the same function a second time with the trailer's body wherever the pairs are switched: at the ejection, at the end of the timer and when a saved release is resumed. A definition without the new keys gets this as well, and it is the only behaviour that changes there.

Switching the pairs back has to mirror switching them off, otherwise the driver's ragdoll would keep passing through the trailer. If the trailer is removed during the release, its id no longer resolves and the second call is skipped, which is harmless because there is no body left to restore. The lookup with its class check is now needed in four places, so I move it into CrewTrailerOf and let AttachTrailer use it too. The checks in AttachTrailer are equivalent to the present ones.

ResumeDriverRelease also needs the tuned time. When a save holds no remaining time, it currently starts the full 0.5 s. With eject_release_time = 1.2 it should start 1.2 s, matching what the ejection would have set. A positive remaining time from the save is kept as it is, so the definition is not consulted in that case. I assume that m_definition is already available after a load, which still has to be checked, but the defaults apply if the table is absent.

Tests should pin down the untuned case first: 16000 in total at 30 degrees, a timer of 0.5 s, and the same result for a blow at the threshold and one at twice its strength. Tuned cases should cover the three blows from the example, a maximum below eject_throw, an angle above 90 and a release time of 0, which must fall back to 0.5. With a trailer attached, a test should check that the driver's pairs with both bodies are ignored during the release and restored afterwards, including after a load.

@@ -1,7 +1,18 @@
 // The vehicle's side of its crew: the cabin's action bits and steering, the HUD portrait's
 // reaction bits and the driver's flags.
+//
+// Besides "def" and "eject_impulse", the definition's "driver" table may tune how a crash
+// throws the driver out. A key that is left out keeps the value given here:
+//
+//     eject_throw = 16000        total impulse of a blow that just reaches the threshold
+//     eject_throw_max = 16000    the most a harder blow raises it to (default: eject_throw)
+//     eject_angle = 30           degrees above straight ahead: 90 is up, 180 straight back
+//     eject_release_time = 0.5   seconds in which he passes through vehicle and trailer
+//     eject_fade_delay = 0       seconds he lies before he fades
+//     eject_fade_time = 3        seconds the fade takes
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "game/entities/AutoFadeRemoveList.h"
 #include "game/entities/DamageInfo.h"
@@ -73,13 +84,32 @@
 
 namespace {
 
-// Total for the whole driver; EjectDriver divides it among the ragdoll's bodies by mass.
+// Total for the whole driver; CrewThrowBodies divides it among the ragdoll's bodies by mass.
 constexpr float CREW_EJECT_IMPULSE = 16000.0f;
+// The sine and cosine of 30 degrees, the angle above straight ahead without an "eject_angle".
+constexpr float CREW_EJECT_UP = 0.5f;
+constexpr float CREW_EJECT_AHEAD = 0.8660254f;
+constexpr float CREW_EJECT_MAX_ANGLE = 180.0f;
 constexpr float CREW_DRIVER_RELEASE_TIME = 0.5f;
 constexpr float CREW_DRIVER_FADE = 3.0f;
+// The shortest release and fade a definition may ask for. The release cannot be 0, because
+// DriverStep restores the collisions only when a running timer runs out.
+constexpr float CREW_EJECT_MIN_TIME = 0.01f;
 constexpr float CREW_DEG_TO_RAD = 0.017453292f;
 
-// Switches collisions between the vehicle's body and each of the driver's bodies.
+// How the driver is thrown out; the initial values apply to a definition without the keys.
+struct CrewEjectTuning {
+    float impulse = CREW_EJECT_IMPULSE;
+    float maxImpulse = CREW_EJECT_IMPULSE;
+    float up = CREW_EJECT_UP;       // weight of the driver's up axis
+    float ahead = CREW_EJECT_AHEAD; // weight of his forward axis; negative throws him back
+    float releaseTime = CREW_DRIVER_RELEASE_TIME;
+    float fadeDelay = 0.0f;
+    float fadeTime = CREW_DRIVER_FADE;
+};
+
+// Switches collisions between one body, the vehicle's or its trailer's, and each of the
+// driver's bodies.
 void CrewIgnoreDriver(PhysicsActor* body, const RagdollBodies& bodies, bool ignore)
 {
     if (!body || !body->actor)
@@ -94,6 +124,73 @@
     }
 }
 
+// The entity as a trailer; null when it is gone or of another class.
+Trailer* CrewTrailerOf(BaseEntity* e)
+{
+    return e && IsGameClass(e, GameClass::Trailer) ? static_cast<Trailer*>(e) : nullptr;
+}
+
+// Reads one optional key of the "driver" table. The value is left alone, and the answer is
+// false, when the key is missing, is no number or lies outside the range (which is logged).
+bool CrewTuningNumber(ScriptDict& table, const char* defText, const char* key, float low, float high, float& value)
+{
+    float number = 0.0f;
+    if (!crew::Number(table, key, number))
+        return false;
+    // Written so that a NaN fails the test too.
+    if (!(number >= low && number <= high)) {
+        ZEL_LOG_ERROR("'%s.driver.%s' is out of range and is ignored!", defText, key);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+void CrewReadEjectTuning(ScriptDict& table, const char* defText, CrewEjectTuning& tuning)
+{
+    CrewTuningNumber(table, defText, "eject_throw", 0.0f, FLT_MAX, tuning.impulse);
+    // Without a maximum of its own the throw is the same for every blow.
+    tuning.maxImpulse = tuning.impulse;
+    CrewTuningNumber(table, defText, "eject_throw_max", tuning.impulse, FLT_MAX, tuning.maxImpulse);
+    float angle = 0.0f;
+    if (CrewTuningNumber(table, defText, "eject_angle", 0.0f, CREW_EJECT_MAX_ANGLE, angle)) {
+        tuning.up = std::sin(angle * CREW_DEG_TO_RAD);
+        tuning.ahead = std::cos(angle * CREW_DEG_TO_RAD);
+    }
+    CrewTuningNumber(table, defText, "eject_release_time", CREW_EJECT_MIN_TIME, FLT_MAX, tuning.releaseTime);
+    CrewTuningNumber(table, defText, "eject_fade_delay", 0.0f, FLT_MAX, tuning.fadeDelay);
+    CrewTuningNumber(table, defText, "eject_fade_time", CREW_EJECT_MIN_TIME, FLT_MAX, tuning.fadeTime);
+}
+
+// The total impulse of the throw: it grows in proportion to the blow along the vehicle, from
+// the tuned impulse at the threshold up to the tuned maximum.
+float CrewThrowStrength(const CrewEjectTuning& tuning, float along, float threshold)
+{
+    // Without a threshold there is nothing to measure the blow against.
+    if (threshold <= 0.0f)
+        return tuning.impulse;
+    // The threshold is compared with the square of the blow, hence the root: with 250000 a
+    // blow of 1000 is twice the 500 needed. The lower bound of 1 serves an ejection without
+    // a blow.
+    const float ratio = std::max(std::abs(along) / std::sqrt(threshold), 1.0f);
+    return std::min(tuning.impulse * ratio, tuning.maxImpulse);
+}
+
+// Sharing by mass gives all bodies the same change of speed, so the ragdoll is not torn apart.
+// A body of 8 in a total of 80 receives 1600 of an impulse of 16000.
+void CrewThrowBodies(const RagdollBodies& bodies, const Vec3& impulse)
+{
+    float mass = 0.0f;
+    for (i32 i = 0; i < bodies.count && i < i32(RAGDOLL_MAX_BODIES); ++i)
+        if (PhysicsActor* b = bodies.entries[i].body)
+            mass += b->GetMass();
+    if (mass <= 0.0f)
+        return;
+    for (i32 i = 0; i < bodies.count && i < i32(RAGDOLL_MAX_BODIES); ++i)
+        if (PhysicsActor* b = bodies.entries[i].body)
+            b->AddForce(impulse * (b->GetMass() / mass), 1);
+}
+
 } // namespace
 
 HudPortrait* Vehicle::GetPortraitEntity() const
@@ -132,8 +229,11 @@
         // needs it to find the bodies.
         if (m_driverReleaseTimer <= 0.0f) {
             m_driverReleaseTimer = 0.0f;
-            if (VehicleDriver* driver = GetDriverEntity(); driver && driver->HasRagdoll())
+            if (VehicleDriver* driver = GetDriverEntity(); driver && driver->HasRagdoll()) {
                 CrewIgnoreDriver(m_actor, driver->GetBodies(), false);
+                if (Trailer* trailer = CrewTrailerOf(m_trailer.GetEntity()))
+                    CrewIgnoreDriver(trailer->m_actor, driver->GetBodies(), false);
+            }
             m_driver = EntityId();
         }
         return;
@@ -154,6 +254,7 @@
     // way. The zero test keeps a threshold of 0 from ejecting the driver without any contact.
     if (along == 0.0f || along * along < m_driverEjectImpulse)
         return;
+    // m_contactImpulse still holds the blow, from which EjectDriver takes the throw's strength.
     EjectDriver(driver);
 }
 
@@ -170,30 +271,30 @@
         m_driver = EntityId();
         return;
     }
-    // The weights 0.5 and 0.866 are the sine and cosine of 30 degrees, so with unit rows the
-    // vector keeps the length CREW_EJECT_IMPULSE.
-    const Vec3 impulse = (world.GetRow(1) * 0.5f - world.GetRow(2) * 0.8660254f) * CREW_EJECT_IMPULSE;
+    CrewEjectTuning tuning;
+    ScriptDict table;
+    if (m_definition.GetType("driver") == ScriptValueType::Table && m_definition.GetDict("driver", table))
+        CrewReadEjectTuning(table, DefText(), tuning);
+    // The two weights are the sine and cosine of one angle, so with unit rows the direction has
+    // unit length and the strength alone sets the size of the impulse.
+    const Vec3 direction = world.GetRow(1) * tuning.up - world.GetRow(2) * tuning.ahead;
+    const float strength = CrewThrowStrength(tuning, m_contactImpulse.Dot(GetDirection()), m_driverEjectImpulse);
     const RagdollBodies& bodies = driver->GetBodies();
-    float mass = 0.0f;
-    for (i32 i = 0; i < bodies.count && i < i32(RAGDOLL_MAX_BODIES); ++i)
-        if (PhysicsActor* b = bodies.entries[i].body)
-            mass += b->GetMass();
-    // Sharing by mass gives all bodies the same change of speed, so the ragdoll is not torn apart.
-    // A body of 8 in a total of 80 receives 1600 of the 16000.
-    for (i32 i = 0; i < bodies.count && i < i32(RAGDOLL_MAX_BODIES); ++i)
-        if (PhysicsActor* b = bodies.entries[i].body; b && mass > 0.0f)
-            b->AddForce(impulse * (b->GetMass() / mass), 1);
+    CrewThrowBodies(bodies, direction * strength);
     RemoveChild(driver);
     // The ragdoll starts inside the vehicle's body; colliding at once would push the two violently
-    // apart. DriverStep switches the pairs back on when the timer runs out.
+    // apart. The trailer is let through as well, since a throw may carry him back over it.
+    // DriverStep switches the pairs back on when the timer runs out.
     CrewIgnoreDriver(m_actor, bodies, true);
-    m_driverReleaseTimer = CREW_DRIVER_RELEASE_TIME;
+    if (Trailer* trailer = CrewTrailerOf(m_trailer.GetEntity()))
+        CrewIgnoreDriver(trailer->m_actor, bodies, true);
+    m_driverReleaseTimer = tuning.releaseTime;
     driver->SetActivity(ANIM_ACTIVITY_NONE, false, true);
     DamageInfo death;
     death.InitWithDirection(this, this, driver->GetPosition(), Vec3(0.0f, 1.0f, 0.0f), driver->m_health + 1.0f,
                             DMG_GENERIC);
     driver->Killed(death);
-    AutoFadeRemoveList::Add(driver, 0.0f, CREW_DRIVER_FADE);
+    AutoFadeRemoveList::Add(driver, tuning.fadeDelay, tuning.fadeTime);
     // Read before Killed runs, so the mission gets the value as it stood at the ejection.
     const bool byPlayer = m_hitByPlayer;
     // The crash kills the vehicle as a damage would: one that takes no damage (the test
@@ -218,19 +319,27 @@
         m_driverReleaseTimer = 0.0f;
         return;
     }
-    // A record that did not keep the time (an older save) gives the whole of it.
-    if (m_driverReleaseTimer <= 0.0f)
-        m_driverReleaseTimer = CREW_DRIVER_RELEASE_TIME;
-    if (driver->HasRagdoll())
+    // A record that did not keep the time (an older save) gives the whole of it, as the
+    // definition sets it.
+    if (m_driverReleaseTimer <= 0.0f) {
+        CrewEjectTuning tuning;
+        ScriptDict table;
+        if (m_definition.GetType("driver") == ScriptValueType::Table && m_definition.GetDict("driver", table))
+            CrewReadEjectTuning(table, DefText(), tuning);
+        m_driverReleaseTimer = tuning.releaseTime;
+    }
+    if (driver->HasRagdoll()) {
         CrewIgnoreDriver(m_actor, driver->GetBodies(), true);
+        if (Trailer* trailer = CrewTrailerOf(m_trailer.GetEntity()))
+            CrewIgnoreDriver(trailer->m_actor, driver->GetBodies(), true);
+    }
 }
 
 void Vehicle::AttachTrailer()
 {
-    BaseEntity* e = m_trailer.GetEntity();
-    if (!e || !IsGameClass(e, GameClass::Trailer) || !m_actor)
-        return;
-    auto* trailer = static_cast<Trailer*>(e);
+    Trailer* trailer = CrewTrailerOf(m_trailer.GetEntity());
+    if (!trailer || !m_actor)
+        return;
     // Ownership is set before the checks below, so it stays in place even when one of them returns
     // without creating a joint.
     trailer->m_owner = GetId();
